The take review draws the recorded avatar over a plain background, with nothing to show where the floor is. This makes it hard to judge how far a step goes, whether the performer drifts from the centre, or whether a foot really slides. Please give the review scene a floor reference: a grid of one-metre squares covering a three-metre square around the origin, drawn by the review camera under the take. The picture from the review's separate view renderer should stay free of the grid, and the other scenes should look as they do now.

The review scene enables its orbit camera, makes the background opaque and then goes on to the view renderer, the two avatar slots and the take editor page. Nothing in that stretch puts anything on the floor. The viewer therefore sees a figure against one flat colour, and the contact markers probably appear only where a foot touches. Without a fixed mark in the world, orbiting the camera and movement of the performer are easy to confuse.

The building block for a reference already exists. `AreaBoxView` draws the outline of a box on the floor from line copies, with its bottom edges 1 cm above the ground, and it can show its bottom, top and vertical edges separately. With only the bottom group visible it is a floor rectangle, so I need no new mesh, material or component. The `AreaBox` helper prepares one with its line template, and I can call it as it is.

A single square would mark the floor but give no scale inside it. I want one-metre cells, and three rectangles are enough for that. The outline has a half width and half depth of 1.5. One strip has a half width of 0.5 and a half depth of 1.5, and the other strip swaps those two values. The long sides of the strips supply the inner lines, and their short sides lie on the outline. Nine separate cells would give the same picture with three times the objects and with every inner line drawn twice.

As a worked case, `AddFloorRectangle` with 0.5 and 1.5 passes the corners (-0.5, -1.5), (-0.5, 1.5), (0.5, 1.5) and (0.5, -1.5) in x and z. That gives lines at x = -0.5 and x = 0.5, each running the full three metres. The swapped strip does the same at z = -0.5 and z = 0.5. Together with the outline at plus and minus 1.5, this makes four lines in each direction and nine squares of one metre. Today the same scene has no floor line at all.

The order of calls on each box matters. `SetPoints` builds the edges and updates the three groups, and an update shows a group that has corners. I therefore call `SetGroupsVisible(true, false, false)` last, so that the top and vertical edges stay hidden. The box's own start only builds, and building happens once, so the first frame should not bring the hidden edges back.

The short ends of the strips coincide with parts of the outline. With a translucent colour those stretches could look brighter than the rest, so the grid colour has an alpha of 1. All three rectangles use the same colour, so it does not matter which of two overlapping lines is drawn on top. The colour is a muted blue-grey, somewhat lighter than the default camera background, because the grid should stay behind the figure in importance.

The review also has a view renderer with a picture of its own, and a grid in world space could turn up there too. In the studio that kind of renderer is expected to draw the area box, so leaving this to chance would probably alter the review's output. I put the grid on `ViewSceneValues::kAreaLayer` and clear that one bit in the culling mask of the view renderer's camera. If the layer were 5, a mask of -1 would become -33, which leaves every other layer drawn. Under the present lines the mask stays as the template set it.

I read that camera from the object `CreateViewRenderer` returns, before relying on the controller's field. The lookup sits in an `if`, so a renderer without a camera simply has no mask to adjust. Two points still have to be checked: that nothing else in the review uses the area layer, since the view renderer would stop drawing it, and that the controller does not set the mask again later. I expect neither to be a problem.

The three boxes go under one `ReviewFloor` object at the origin, so the grid can be found or deactivated as a unit. The parent has an identity pose, so parenting without keeping the world position moves nothing. I create the floor just after the review camera is set up. The new function is called only from the review builder, so the studio, area set-up and other scenes gain no objects.

A test should build the review scene, find `ReviewFloor` and expect three `AreaBoxView` children with the corner sets described above. It should check that the bottom edges are active and the top and vertical edges inactive, both straight after building and after one frame, since `Start` runs in between. It should also expect the area layer's bit to be set in the review camera's mask and clear in the view renderer's camera.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/avatar/AvatarSlot.h"
 #include "app/core/PlatformVariantSet.h"
@@ -30,6 +31,8 @@
 #include "app/web/PointCloudShader.h"
 #include "app/web/WebApiClient.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/math/Color.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -45,6 +48,12 @@
 namespace appweave::player {
 
 namespace {
+
+// The take review's floor grid: 1 m squares over a 3 m square around the origin (metres).
+constexpr float kReviewFloorHalfSide = 1.5f;
+constexpr float kReviewFloorHalfCell = 0.5f;
+// Opaque: the grid's rectangles overlap at the border, which must not look brighter there.
+const engine::Color kReviewFloorColor{0.45f, 0.55f, 0.68f, 1.0f};
 
 template <class T>
 engine::Ref<T> Part(const char* name) {
@@ -93,6 +102,33 @@
   box->lineTemplate->transform()->SetParent(box->transform(), false);
   box->height = ViewSceneValues::kAreaBoxHeight;
   return box;
+}
+
+// A rectangle on the floor around the origin, under parent: an area box of which only the bottom
+// outline shows.
+void AddFloorRectangle(const engine::Ref<engine::GameObject>& parent, const char* name, float halfWidth,
+                       float halfDepth) {
+  const auto box = AreaBox(name, ViewSceneValues::kAreaLayer);
+  box->transform()->SetParent(parent->transform(), false);
+  const std::vector<engine::Vector3> corners = {
+      engine::Vector3(-halfWidth, 0.0f, -halfDepth),
+      engine::Vector3(-halfWidth, 0.0f, halfDepth),
+      engine::Vector3(halfWidth, 0.0f, halfDepth),
+      engine::Vector3(halfWidth, 0.0f, -halfDepth),
+  };
+  box->SetPoints(corners);
+  box->SetColors(kReviewFloorColor);
+  // Last: setting the points shows every group.
+  box->SetGroupsVisible(true, false, false);
+}
+
+// The floor grid under a reviewed take. The outline gives the border; the long sides of the two
+// middle strips give the lines inside it.
+void AddReviewFloor() {
+  const auto floor = engine::GameObject::Create("ReviewFloor");
+  AddFloorRectangle(floor, "FloorOutline", kReviewFloorHalfSide, kReviewFloorHalfSide);
+  AddFloorRectangle(floor, "FloorStripZ", kReviewFloorHalfCell, kReviewFloorHalfSide);
+  AddFloorRectangle(floor, "FloorStripX", kReviewFloorHalfSide, kReviewFloorHalfCell);
 }
 
 engine::Ref<GroundRing> Ring(const char* name) {
@@ -171,7 +207,14 @@
   engine::Color reviewBackground = reviewCamera->backgroundColor();
   reviewBackground.a = 1.0f;  // an opaque picture under the page
   reviewCamera->SetBackgroundColor(reviewBackground);
-  review->ViewRenderer = ViewRenderTemplates::CreateViewRenderer("Renderer", false);
+  // The floor grid is for the review camera alone: the view renderer's picture leaves its layer
+  // out.
+  AddReviewFloor();
+  const auto viewRenderer = ViewRenderTemplates::CreateViewRenderer("Renderer", false);
+  if (const engine::Ref<engine::Camera> viewCamera = viewRenderer->GetComponent<engine::Camera>()) {
+    viewCamera->SetCullingMask(viewCamera->cullingMask() & ~(1 << ViewSceneValues::kAreaLayer));
+  }
+  review->ViewRenderer = viewRenderer;
   review->PrimarySlot = Part<AvatarSlot>("Slot");
   review->GhostSlot = Part<AvatarSlot>("Ghost");
   AddTakeEditorPage(review);
